The loader tests cover non-ASCII paths thinly. A plugin is loaded from one folder name, whose characters all fit in a single UTF-16 unit, and the failure messages are checked only for plain ASCII paths. We want loading also checked from a folder name with spaces and accents and from one with a character outside the Basic Multilingual Plane. We also want a missing library with a non-ASCII path to be reported under that same UTF-8 path. A failed load from one folder should neither stop the other names from being tried nor leave its temporary folder behind.

The present loading test builds one folder name, `qel-plug-ins-\u00dcber-\u65e5\u672c-` plus random digits, copies the plugin there and loads the copy through `PluginHost::Load`. In UTF-8 the first non-ASCII letter takes two bytes and the other two take three bytes each. In UTF-16 each of them is a single code unit. `Load` takes a UTF-8 path and hands it to `dlopen` on Linux and to `LoadLibraryW` on Windows, so on Windows a conversion to UTF-16 has to happen somewhere along the way. A conversion that handles only single units would pass this test and still fail for a user whose folder name holds an emoji.

The failure side has a similar gap. The `cases` table in the failure test has two rows, `kMissingLibrary` and `kSystemLibrary`, and both are pure ASCII. For the missing library it expects `cannot load ` followed by the path and a colon, then some reason. If the message were built from a path converted to another encoding, ASCII would hide the damage, because most encodings agree on those bytes. One row with a non-ASCII path closes this gap, and the existing `reasonFollows` branch can judge it unchanged.

For the folder names I choose three. The existing one stays exactly as it is, so no current coverage is lost. The second has spaces and an accented letter, which is what a user's own folder often looks like. The third contains U+1F39B, which is four bytes in UTF-8 (F0 9F 8E 9B) and the surrogate pair D83C DF9B in UTF-16. Under the present lines no path with such a character ever reaches `Load`. Under the new lines it must give a host that answers `Info()` with the expected name, just as the existing folder does.

Simply wrapping the current body in a loop is not good enough. `ASSERT_TRUE(host)` returns from the function it stands in, which today is the test itself, so a failed load skips `fs::remove_all` and leaves the folder in the temporary directory. In a loop it would also skip the remaining names, and the output would not tell whether only one kind of name is broken. I therefore move the checks on the loaded host into a helper returning `void`, `ExpectLoads`. A failed assertion then leaves only the helper, and the loop goes on to the cleanup and to the next name.

The helper also keeps the order of destruction right. Today an inner block makes sure that `host` is gone before the folder is removed, which matters because Windows refuses to delete a library that is still loaded. With the helper, `host` is a local variable of `ExpectLoads`, so the library is released when the call returns, before `fs::remove_all` runs. A class that removes the folder in its destructor would also work, but it needs more code and depends on the order of declarations.

With several names in one test, a failure has to say which one it belongs to. `SCOPED_TRACE` with the UTF-8 path does this for every check in the helper, including the one on `HasSetLogCallback()`. Both the trace and the new failure row need a path as a UTF-8 `std::string`, and so does the argument of `Load`. The present test does that conversion inline from `u8string()`, so I put it into a small function, `Utf8`. Calling `path.string()` instead would be wrong on Windows, where it may go through the active code page.

The path of the new failure row is a non-ASCII folder name joined with `kMissingLibrary`. On Linux that gives `qel-日本-` and the U+1F39B character, then `/no-such-folder/Qel_Missing.so`. No such folder is created, so the load fails, and `error` must start with `cannot load ` and exactly those bytes. The string has to outlive the table, because `Case::path` is a `const char*`, so I declare it before the table in the test body.

I expect the message to repeat the caller's string unchanged, as the ASCII row already requires; `Load` probably does not treat other bytes differently. The wording of the reason comes from the platform, so the new row, like the existing one, only requires that some reason follows. Nothing outside the tests has to change.

@@ -21,7 +21,28 @@
 constexpr char kMissingLibrary[] = "no-such-folder/Qel_Missing.so";
 #endif
 
+// The path as PluginHost::Load takes it, on every platform.
+std::string Utf8(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Loads the plugin at `library` and checks that it answers. The library is
+// unloaded again on return, also after a failure, so its folder can be removed.
+void ExpectLoads(const fs::path& library) {
+  const std::string path = Utf8(library);
+  SCOPED_TRACE(path);
+  std::string error;
+  auto host = qelhost::PluginHost::Load(path, &error);
+  ASSERT_TRUE(host) << error;
+  EXPECT_TRUE(host->HasSetLogCallback());
+  const auto info = host->Info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "Qel Blobs");
+}
+
 TEST(PluginLoader, FailuresNameThePathAndTheReason) {
+  const std::string nonAscii = Utf8(fs::path(u8"qel-\u65e5\u672c-\U0001f39b") / kMissingLibrary);
   struct Case {
     const char* path;
     std::string expected;  // the message, or its start when the loader's reason follows
@@ -29,6 +50,7 @@
   };
   const Case cases[] = {
       {kMissingLibrary, std::string("cannot load ") + kMissingLibrary + ": ", true},
+      {nonAscii.c_str(), "cannot load " + nonAscii + ": ", true},
       {kSystemLibrary, std::string(kSystemLibrary) + " does not export plugMain", false},
   };
   for (const Case& c : cases) {
@@ -47,24 +69,21 @@
 TEST(PluginLoader, LoadsFromAFolderWithANonAsciiName) {
   const fs::path source = fs::absolute(fs::path(QEL_PLUGIN_PATH));
   ASSERT_TRUE(fs::exists(source)) << source << " (run the tests from the folder of the executable)";
-  std::u8string name = u8"qel-plug-ins-\u00dcber-\u65e5\u672c-";
-  for (char digit : std::to_string(std::random_device{}())) name += static_cast<char8_t>(digit);
-  const fs::path folder = fs::temp_directory_path() / fs::path(name);
-  fs::create_directories(folder);
-  const fs::path copy = folder / source.filename();
-  fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-  const std::u8string utf8 = copy.u8string();
-  {
-    std::string error;
-    auto host = qelhost::PluginHost::Load(std::string(utf8.begin(), utf8.end()), &error);
-    ASSERT_TRUE(host) << error;
-    EXPECT_TRUE(host->HasSetLogCallback());
-    const auto info = host->Info();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->name, "Qel Blobs");
+  const std::u8string names[] = {
+      u8"qel-plug-ins-\u00dcber-\u65e5\u672c-",
+      u8"qel plug-ins d\u00e9mo ",
+      u8"qel-plug-ins-\U0001f39b-",  // a surrogate pair in UTF-16
+  };
+  for (std::u8string name : names) {
+    for (char digit : std::to_string(std::random_device{}())) name += static_cast<char8_t>(digit);
+    const fs::path folder = fs::temp_directory_path() / fs::path(name);
+    fs::create_directories(folder);
+    const fs::path copy = folder / source.filename();
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    ExpectLoads(copy);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
